When a table of mutation rates lacks several loci of a converted data set, the refusal names just the first one. The user adds that line, runs the conversion again and is told about the next locus, so a table short of five loci takes five failed runs to complete. One refusal should name the loci that have no rate, in column order. A very long list should be cut short with a count of the rest. The message for a single missing locus should stay exactly as it is, and so should the output when every locus has a rate.

The loop in `rates_file_text` looks up each name of `c.locus_names` in `by_key`. As soon as one lookup fails, the loop builds a message and throws `ConvertError`, so the names after that one are never looked up. The user learns about one gap per run, although the function already holds everything it needs to find all of them.

Take `c.locus_names` as DYS19, DYS390 and DYS391, and a table named r.txt whose only entry is DYS390. Today the message is: r.txt: no rate for the locus DYS19; it gives the rates of DYS390 (add a line "DYS19 RATE", or leave the locus out with --loci). Nothing in it says that DYS391 has no rate either. A careful reader could compare the listed names with the data set's loci, but that list appears only when the table has at most `kListedNames` entries, which is 30. Published tables may well be longer than that, and then the message gives no hint of further gaps.

The remedy is to let the loop finish. A failed lookup puts the name into a vector `missing` and continues with the next name, and the function throws after the loop if `missing` is not empty. The text built up for the loci that do have rates is discarded by the throw, so no incomplete rates text can reach a caller. The strings are small, so the wasted work does not matter. When every lookup succeeds, `text` grows by the same statement in the same order, and the result is unchanged.

I consider rewording the message for the plural, along the lines of "no rate for the loci A, B". I decide against it, because the existing wording is tied to one locus in two places: the opening and the suggested line with the name in front of RATE. The tests call `rates_file_text` on tables and probably check parts of the refusal's text. Keeping the present message whole for the first missing locus and appending the others at the end is the compatible choice, and it also keeps the concrete example of a line to add.

For the three loci above, the new message is therefore the present one followed by: ; the same goes for DYS391. That wording covers both halves of what comes before it, since DYS391 has no rate and the same two remedies apply to it. If DYS391 is in the table and only DYS19 is missing, `missing` has one element, the message returns before the appended part, and apart from the longer list of the table's names it reads as it does now.

The list of further loci needs a limit, because a data set with many columns and a nearly empty table would otherwise produce an unreadable line. `kListedNames` already expresses how many names a message can bear, so I reuse it instead of inventing a second number. The two uses differ, though. The table's names are left out altogether above the limit, as they are today, because they are only background. The loci without a rate are what the user must act on, so the first 30 after the opening one are named and the rest are counted.

The boundary deserves care, because index 0 of `missing` is already named in the opening. The loop over the others starts at index 1 and stops at the smaller of `missing.size()` and `kListedNames + 1`. With 31 missing loci, the indices 1 to 30 are all named and no count follows. With 32 missing loci, the same 30 are named and the message ends in "and 1 more".

An empty table is the case where every locus is missing. The message still says that the file names no locus, and now goes on to the other loci as well. I could suppress the list there, since the cause is obvious. However, the names are exactly the lines the user has to write, in the spelling of `c.locus_names`, so the list is worth having and the function needs no special case.

Building this message inside the lookup loop would bury the lookup, so it moves into a helper, `missing_rates_message`, in the unnamed namespace beside `kListedNames`. The helper requires at least one missing locus, which the check before the throw guarantees. Nothing declared in a header changes, and the exception type stays `ConvertError`. Two comments need mending: the one on `kListedNames`, which describes only the all-or-nothing use, and the one above `rates_file_text`, which says that one locus without a rate throws.

A test should pin the full message for one missing locus, so that its text cannot drift, and the message for two or more, checking that the names come in column order and that the loci with rates are not among the appended ones. It should also cover 31 and 32 missing loci, where the count first appears. The successful conversions that the tests already compare with their expected rates text guard the unchanged path.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// Names listed in a message only while the list stays short enough to read.
+// The most names a message lists, so that it stays short enough to read. The names of a longer
+// table are left out; of more loci without a rate the first are listed and the rest counted.
 constexpr std::size_t kListedNames = 30;
+
+// The refusal of the loci `missing` (at least one) that `table` gives no rate for. The first one
+// gets the full message with an example of the line to add; the others follow at its end.
+std::string missing_rates_message(const std::vector<std::string>& missing, const std::vector<RateEntry>& table,
+                                  const std::string& file) {
+  const std::string& first = missing.front();
+  std::string message = file + ": no rate for the locus " + first;
+  if (table.empty()) {
+    message += "; the file names no locus";
+  } else if (table.size() <= kListedNames) {
+    message += "; it gives the rates of";
+    for (std::size_t k = 0; k < table.size(); ++k) message += (k == 0 ? " " : ", ") + table[k].name;
+  }
+  message += " (add a line \"" + first + " RATE\", or leave the locus out with --loci)";
+  if (missing.size() == 1) return message;
+
+  // One past the last name listed; missing[0] is named above and does not count.
+  const std::size_t end = std::min(missing.size(), kListedNames + 1);
+  message += "; the same goes for";
+  for (std::size_t k = 1; k < end; ++k) message += (k == 1 ? " " : ", ") + missing[k];
+  if (end < missing.size()) message += " and " + std::to_string(missing.size() - end) + " more";
+  return message;
+}
 
 }  // namespace
 
@@ -72,26 +96,23 @@
 }
 
 // Writes the spelling of c.locus_names with the rate text of the table. Table entries for other
-// loci are ignored, but one locus without a rate throws.
+// loci are ignored. A locus without a rate throws, but only after all of them are looked up, so
+// that one message covers every gap in the table.
 std::string rates_file_text(const Conversion& c, const std::vector<RateEntry>& table, const std::string& file) {
   std::map<std::string, const RateEntry*> by_key;
   // The map points into table, which must not change while it is in use.
   for (const RateEntry& e : table) by_key.emplace(locus_key(e.name), &e);
   std::string text;
+  std::vector<std::string> missing;  // the loci without a rate, in column order
   for (const std::string& name : c.locus_names) {
     const auto found = by_key.find(locus_key(name));
     if (found == by_key.end()) {
-      std::string message = file + ": no rate for the locus " + name;
-      if (table.empty()) {
-        message += "; the file names no locus";
-      } else if (table.size() <= kListedNames) {
-        message += "; it gives the rates of";
-        for (std::size_t k = 0; k < table.size(); ++k) message += (k == 0 ? " " : ", ") + table[k].name;
-      }
-      throw ConvertError(message + " (add a line \"" + name + " RATE\", or leave the locus out with --loci)");
+      missing.push_back(name);
+      continue;
     }
     text += name + ' ' + found->second->rate + '\n';
   }
+  if (!missing.empty()) throw ConvertError(missing_rates_message(missing, table, file));
   return text;
 }
 
